ApplyHandedItem changes the list that a close saves step by step. If something throws part way, for example the shuffle draw or an allocation, the user's old list may already be gone, or paths and texts may no longer match. The drawn index is also stored unchecked, so a draw outside the list leaves Current naming no entry.

Make each handed-over item take full effect or leave the list exactly as it was, with the exception still reaching the caller. When the draw names no file of the folder, the first file should be current. All other results stay the same.

ApplyHandedItem works directly on the ListToSave it is given, and that list is what a close at the end of a session saves. Nothing gets a second chance after that, so a half-changed list is worse here than in the running player. The present code has two weaknesses of this kind: the order in which it changes the list, and the trust it puts in the shuffle draw.

The order matters most where a list or a folder replaces what was there. Both cases first assign an empty ListToSave with Current -1 and SameCurrent false, and only then call Append. By the time Append copies the first path, the old paths and texts are already destroyed. Copying strings and growing vectors can throw, and in the folder case shuffleDraw is caller code that runs last and can throw as well.

Take a list holding C:\a.mp3 and C:\b.mp3 with Current 1, and a folder item without Append whose files are C:\x.mp3, C:\y.mp3 and C:\z.mp3. If shuffleDraw throws, the present lines leave the three new paths with Current -1, and the two old songs are gone. With the new lines the draw runs before anything is built, so the list still holds the two old songs with Current 1.

Append has a smaller version of the same problem. In each turn of its loop it pushes the path first and then the text that UntaggedText builds. If the text throws, Paths is one entry longer than Texts, and any earlier entries of the same item stay behind. A song or a folder added with Shift goes through this path, so protecting only the replacing cases would not be enough.

The second weakness is the drawn index, and the existing comment says openly that it is used unchecked. With three files, a draw of 5 makes Current 5 although the valid positions are 0 to 2, and a draw of -1 means that no entry is current. Under the new lines both give Current 0, while a draw of 2 still gives 2. I choose the first file because it is already the result when no draw is passed, so a useless draw simply counts as no draw.

The simplest remedy would be to copy the whole ListToSave on entry, work on the copy and move it back at the end. That is correct, but it copies every path and text of a possibly long list just to append one song. It also keeps the clear-then-fill sequence written out in two cases. I prefer to do the work that can fail first and touch the list last, which needs only copies of the new entries.

For Append this means collecting the new paths and texts in two local vectors, then reserving room in both vectors of the list, and only then resizing Texts and moving the strings across. After the reserve calls there is no allocation left to fail, and moving a std::string does not throw. A failed reserve leaves the contents of its vector alone, so at worst the list has more capacity than before. The resize to the number of paths has to stay ahead of the new texts, because it keeps texts and paths aligned when the saved list has fewer texts.

For the replacing cases I introduce a helper, Replacement, which builds a complete ListToSave from the entries and a given current index, with SameCurrent false as now. The caller move-assigns the result, and move assignment of two vectors, an int and a bool cannot fail. A second helper, DrawnEntry, holds the rule for the draw: 0 without a function, the drawn index when it lies from 0 up to but not including the count, and 0 otherwise.

The list case keeps its meaning. An empty list file still replaces the list and leaves Current -1, and a non-empty one gets Current 0 only when the item plays. The condition now tests content.Entries instead of list.Paths, which is equivalent because the new list contains exactly those entries. The value of play is computed before the switch from the old list.Current, so a drop is still judged against the list as it was before the item.

In the folder case the early return for an empty folder stays in front, so DrawnEntry never receives a count of 0. The draw is now called before the replacement is built rather than after it, but it receives the same number, since the count of entries equals the count of paths that result. A file still becomes current whether or not the item plays, and I keep that remark in the comment while dropping the part about the unchecked index. The song case needs no change of its own: after Append it only assigns an int and a bool.

Exceptions are not swallowed. ApplyHandedItem is declared without any promise about errors, and whether a failed item should be skipped or should end the whole treatment is the caller's decision. The close code probably handles one item after another, and it still has to be checked what it does when one throws. Whatever it does, it now holds a list that is worth saving. The signature is unchanged, and the only new include is iterator, for std::back_inserter.

Tests should pin down the draw with three files: 2 stays 2, while 3, 5 and -1 all give 0; the value 3 matters because it is the first one past the end. Another case should pass a shuffleDraw that throws, expect the exception to come out, and then compare Paths, Texts, Current and SameCurrent with their earlier values. A list with two paths and one text that receives a song should end with three of each, the second text empty. Allocation failures are awkward to provoke, so I would leave those to the ordering in the code and its comments.

@@ -2,12 +2,14 @@
  * Turns handed-over items into changes of the list a close saves, and keeps the items that still
  * wait. List files become PlaylistEntry values (".pls" through its own parser, any other extension
  * as M3U lines). Append adds their paths and texts to a ListToSave, and ApplyHandedItem decides by
- * content kind whether the list grows, is replaced or stays, and which entry is current.
+ * content kind whether the list grows, is replaced or stays, and which entry is current. An item
+ * takes effect whole or not at all: an exception on the way leaves the list as it was.
  * WaitingHandOvers gives each item a ticket so it can be dropped when it runs.
  */
 #include "player/HandedItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -46,13 +48,42 @@
 
 namespace {
 
+// Adds the entries behind those of the list. All that can throw comes before the first change, so
+// the list never keeps a part of the entries, or a path without its text.
 void Append(ListToSave& list, const std::vector<PlaylistEntry>& entries) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  paths.reserve(entries.size());
+  texts.reserve(entries.size());
+  for (const PlaylistEntry& entry : entries) {
+    paths.push_back(entry.Path);
+    texts.push_back(UntaggedText(entry));
+  }
+  const auto count = list.Paths.size() + entries.size();
+  list.Paths.reserve(count);
+  list.Texts.reserve(count);
+
+  // From here on there is room for everything, and strings are only moved.
   // A list saved with fewer texts than paths names the rest by file name.
   list.Texts.resize(list.Paths.size());
-  for (const PlaylistEntry& entry : entries) {
-    list.Paths.push_back(entry.Path);
-    list.Texts.push_back(UntaggedText(entry));
-  }
+  std::move(paths.begin(), paths.end(), std::back_inserter(list.Paths));
+  std::move(texts.begin(), texts.end(), std::back_inserter(list.Texts));
+}
+
+// A list of just these entries, built aside so that the old list lives until the new one is
+// complete. `current` is the index of its current entry, -1 for none.
+ListToSave Replacement(const std::vector<PlaylistEntry>& entries, int current) {
+  ListToSave list{{}, {}, current, false};
+  Append(list, entries);
+  return list;
+}
+
+// The index that `shuffleDraw` picks among `count` files; the first without a draw, or when the
+// draw names none of them.
+int DrawnEntry(int count, const std::function<int(int count)>& shuffleDraw) {
+  if (!shuffleDraw) return 0;
+  const int drawn = shuffleDraw(count);
+  return drawn >= 0 && drawn < count ? drawn : 0;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
                      const std::function<int(int count)>& shuffleDraw) {
   // A drop plays only when the list has no current entry; otherwise the item's Play flag decides.
   const bool play = item.Drop ? list.Current == -1 : item.Play;
+  // Each case finishes what can throw before the list changes.
   switch (content.What) {
     case HandedContent::Kind::Nothing:
       return;
@@ -74,9 +106,7 @@
       return;
     case HandedContent::Kind::List:
       // Even an empty list file replaces the list, leaving no entry and Current -1.
-      list = ListToSave{{}, {}, -1, false};
-      Append(list, content.Entries);
-      list.Current = play && !list.Paths.empty() ? 0 : -1;
+      list = Replacement(content.Entries, play && !content.Entries.empty() ? 0 : -1);
       return;
     case HandedContent::Kind::Folder:
       if (item.Append) {
@@ -85,11 +115,8 @@
       }
       // The list is cleared only for files that take its place.
       if (content.Entries.empty()) return;
-      list = ListToSave{{}, {}, -1, false};
-      Append(list, content.Entries);
-      // The drawn index is used unchecked, and a file is made current whether or not the item
-      // plays.
-      list.Current = shuffleDraw ? shuffleDraw(static_cast<int>(list.Paths.size())) : 0;
+      // A file is made current whether or not the item plays.
+      list = Replacement(content.Entries, DrawnEntry(static_cast<int>(content.Entries.size()), shuffleDraw));
       return;
   }
 }
